Inflating a coded block goes through the most careful route for every symbol. The reader is refilled and the bit count is tested for each literal, even when plenty of input remains. Matches that repeat a pattern of two to seven bytes are also copied byte by byte. Large archive entries pay for this throughout, although those checks only matter near the end of the input or of the output room. Please make the bulk of a coded block decode with far less work per symbol. The decoded bytes, failure reasons, reported counts and declared-size limit must stay as they are.

The loop in `codedBlock` treats each symbol as if it could be the last one. Every pass calls `bits.refill()`, looks up one entry and compares `e.bits` with `bits.cnt`. The comment above the loop already says that one refill covers a whole length/distance pair of at most 48 bits, and that the checks against the bit count only fire in the last few bytes of input. So for nearly all of a long stream the comparison has a known answer, and a refill that could serve several short codes serves only one.

The refill itself shows how much is available. When eight or more bytes of input remain, it loads a whole word, advances `pos` and sets `cnt |= 56`, so at least 56 bits are held afterwards. The comment on `refill` promises 57, which is wrong for this branch: with `cnt` at 0 the result is exactly 56. Since I want to build on that guarantee, the comment has to state the true figure, and the figure deserves a name.

With 56 bits held, the arithmetic is simple. `dt::kMaxCodeBits` is 15, so three literal codes need at most 45 bits. A length code with 5 extra bits and a distance code with 13 need 48. Either group fits in one refill without any test in between. Four literals could need 60 bits, which does not fit, so three is the safe fixed number. I put both sums into `static_assert`s, so that the constants cannot drift apart from the reasoning.

The output side has a similar bound. A match is at most `dt::kMaxMatch`, that is 258 bytes, and a word-wise copy overshoots by up to seven. If 266 bytes of room are left before a round, neither three literals nor one match can run out of it. One comparison per round therefore replaces any test per symbol.

I add `decodeAhead`, which runs such rounds while a whole word of input and those 266 bytes are left. `codedBlock` calls it at the top of each pass and then continues with its existing single-symbol step. That step handles whatever the rounds stop at, and if it makes more room, the next pass goes back into the rounds by itself.

An alternative is to teach the rounds to handle the end of a block and the bad codes as well. I decide against it, because the failure reasons and the point at which reading stops would then be decided in two places. Instead `decodeAhead` stops in front of any symbol that is neither a literal nor a valid match and leaves it unread. For a match, it works on a copy of the reader called `next`, and stores it back only once the distance entry is a `Base` one and the distance does not exceed `produced`.

This matters for the counts that callers receive. `inflateData` promises to report how many input bytes were read, including on failure, and the zip reader's tests weigh that number through `inflateInputBytesRead`. Suppose three bytes have been produced and a match asks for distance 5. `decodeAhead` sees 5 > 3 and breaks with its `bits` still in front of the length code. The careful step then decodes the same pair from the same position, as it does today, so it should reach the same verdict with the same bits consumed.

The extra refill in the careful step does no harm after a stop. In the word branch, `pos` advances by `(63 - cnt) >> 3` while `cnt` rises to `cnt | 56`, so the position implied by `pos` minus the whole bytes still held does not change. Loading again ORs in bits that are already there, which is the property the comment on `refill` describes.

As an example for literals, take a run of three 8-bit codes in the middle of a long stream. Under the present loop this is three passes, each with a refill and a bit-count comparison. In the new form it is one round: one check of input and room, one refill, and three look-ups that consume 24 of the 56 or more bits held. If a match follows, the round ends and the next one refills first, so the match always starts with its full 48 bits guaranteed.

The copy is the second cost. Today `copyMatch` uses words only when `dist >= 8`. A distance of 1 goes to `memset`, and distances 2 to 7 fall into the byte loop even with ample room, although short repeated patterns are common in tabular and binary data. With room for a word past the match, the first eight bytes can be laid out singly. After that, whole words can be read from a point that is a multiple of `dist` and at least eight bytes back, so source and target never overlap.

Take the output `abc` followed by a match of length 10 at distance 3. The present code does ten single-byte copies. The new code writes `abcabcab` byte by byte, then sets the step to 3 * (7 / 3 + 1) = 9. It copies one word to offset 8 from offset -1, which holds `c`, so offsets 8 and 9 become `c` and `a`, exactly as the pattern requires. The six bytes beyond the match are overshoot, which the room allows for and later output overwrites. For every distance from 2 to 7 the step is between 8 and 14, and it never reaches back before the start of the pattern.

`copyMatch` keeps its signature and hands over to the word version whenever `room >= length + 8`. Otherwise it copies byte by byte, now also for distance 1. This gives up `memset` only when a match ends within eight bytes of the room, and it produces the same bytes. `decodeAhead` calls the word version directly, because its own room check already proves the condition. `take` also gets a counterpart without the exhaustion check, and it uses that counterpart for its own last step, so the masking is written once.

Small and hostile streams keep their behaviour. With fewer than eight input bytes left, or fewer than 266 bytes of room, `decodeAhead` returns at once and each symbol takes the checked path. The rounds never ask for more output, so the limit set by the declared size is still enforced only where it is now. The function works on a local reader and stores it back at the end, for the aliasing reason that `codedBlock` already gives for its own copies.

Tests should compare round trips for matches at every distance from 1 to 16 and lengths from 3 to 258, both with ample room and with the declared size equal to the output. They should also cut a long stream at each of its last bytes, put a bad code and a distance that is too far in mid-stream, and pin the message and the `inputUsed` value in each case. The existing codec benchmark is the natural place to check that the rounds actually pay off, which I still have to measure.

@@ -38,6 +38,15 @@
 constexpr std::uint64_t kWholeReservationShare = 8;  // reserve all once past 1/8 of the expected size
 constexpr std::size_t kKeptSlack = 64;               // room kept past twice the output
 
+// Away from the ends of the input and of the room, a coded block is decoded in rounds: one refill,
+// then either a few literals or one match, none of which can run out of bits or of room.
+constexpr std::size_t kWordBytes = 8;
+constexpr unsigned kRefilledBits = 56;  // held at least after a refill from a whole word
+constexpr int kRoundLiterals = 3;
+constexpr std::size_t kRoundRoom = dt::kMaxMatch + kWordBytes;  // the longest match and its overshoot
+static_assert(kRoundLiterals * dt::kMaxCodeBits <= int(kRefilledBits));
+static_assert(2 * dt::kMaxCodeBits + dt::kLengthExtra[27] + dt::kDistanceExtra[29] <= int(kRefilledBits));
+
 constexpr const char* kEndsEarly = "stream ends early";
 constexpr const char* kBadBlockType = "invalid block type";
 constexpr const char* kStoredComplement = "stored block length does not match its complement";
@@ -93,13 +102,16 @@
     unsigned cnt = 0;
     bool exhausted = false;  ///< set once a read found the input at its end
 
-    // Tops the buffer up to at least 57 bits, or with every remaining byte near the end. Bits above
-    // the count are always the next input bytes or zero, so peeking past the count is harmless.
+    // Whether the next refill can load a whole word.
+    bool wordLeft() const { return len - pos >= kWordBytes; }
+
+    // Tops the buffer up to at least kRefilledBits, or with every remaining byte near the end. Bits
+    // above the count are always the next input bytes or zero, so peeking past it is harmless.
     void refill() {
-        if (len - pos >= 8) {
+        if (wordLeft()) {
             buf |= loadLE64(in + pos) << cnt;
             pos += (63 - cnt) >> 3;
-            cnt |= 56;
+            cnt |= kRefilledBits;
         } else {
             while (cnt <= 56 && pos < len) {
                 buf |= std::uint64_t(in[pos++]) << cnt;
@@ -122,6 +134,11 @@
                 return 0;
             }
         }
+        return takeHeld(n);
+    }
+
+    // A fixed-width field that the buffer is known to hold in full.
+    std::uint32_t takeHeld(unsigned n) {
         const std::uint32_t v = std::uint32_t(buf & ((std::uint64_t(1) << n) - 1));
         consume(n);
         return v;
@@ -149,14 +166,29 @@
 };
 
 // Copies may overlap themselves (a distance shorter than the length repeats a pattern).
+// This one writes whole words, so the caller makes sure of room for one word past the match.
+inline void copyMatchByWords(std::uint8_t* to, std::size_t dist, std::size_t length) {
+    const std::uint8_t* from = to - dist;
+    if (dist == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    std::size_t i = 0;
+    std::size_t step = dist;
+    if (dist < kWordBytes) {
+        // Lay out the first word bytewise; from there on, the same bytes also stand a whole number
+        // of repeats back, and the step is the fewest repeats that span a word.
+        for (; i < kWordBytes; ++i) to[i] = from[i];
+        step = dist * ((kWordBytes - 1) / dist + 1);
+    }
+    for (; i < length; i += kWordBytes) std::memcpy(to + i, to + i - step, kWordBytes);
+}
+
 inline void copyMatch(std::uint8_t* to, std::size_t dist, std::size_t length, std::size_t room) {
-    const std::uint8_t* from = to - dist;
-    if (dist >= 8 && room >= length + 8) {
-        // Whole words overshoot by up to seven bytes, which the room check keeps inside the buffer.
-        for (std::size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-    } else if (dist == 1) {
-        std::memset(to, *from, length);
+    if (room >= length + kWordBytes) {
+        copyMatchByWords(to, dist, length);
     } else {
+        const std::uint8_t* from = to - dist;
         for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
     }
 }
@@ -294,6 +326,42 @@
         return codedBlock(literal_, distance_);
     }
 
+    // Decodes literals and matches in rounds while a whole word of input and room for the longest
+    // match are left, so no symbol in a round needs a check of its own. It stops in front of any
+    // other symbol (the end of the block, a bad code, a distance before the start) and leaves it
+    // unread for codedBlock to judge. Returns the bytes of output produced by then.
+    static std::size_t decodeAhead(BitReader& reader, const InflateTable& literal, const InflateTable& distance,
+                                   std::uint8_t* dst, std::size_t produced, std::size_t cap) {
+        BitReader bits = reader;
+        while (bits.wordLeft() && cap - produced >= kRoundRoom) {
+            bits.refill();
+            int literals = 0;
+            const InflateEntry* e = &literal.lookup(bits.buf);
+            while (e->op == InflateOp::Literal) {
+                bits.consume(e->bits);
+                dst[produced++] = std::uint8_t(e->value);
+                if (++literals == kRoundLiterals) break;
+                e = &literal.lookup(bits.buf);
+            }
+            if (literals > 0) continue;
+            if ((e->op & 0xF0) != InflateOp::Base) break;
+
+            BitReader next = bits;  // kept only once the whole match proves good
+            next.consume(e->bits);
+            const std::size_t length = e->value + next.takeHeld(e->op & 0x0F);
+            const InflateEntry& d = distance.lookup(next.buf);
+            if ((d.op & 0xF0) != InflateOp::Base) break;
+            next.consume(d.bits);
+            const std::size_t dist = d.value + next.takeHeld(d.op & 0x0F);
+            if (dist > produced) break;
+            copyMatchByWords(dst + produced, dist, length);
+            produced += length;
+            bits = next;
+        }
+        reader = bits;
+        return produced;
+    }
+
     const char* codedBlock(const InflateTable& literal, const InflateTable& distance) {
         // Working copies in locals stay in registers; the output stores could otherwise alias the
         // members and force them back to memory on every byte.
@@ -309,9 +377,12 @@
             return true;
         };
         const char* failure = nullptr;
-        // One refill covers a whole length/distance pair (at most 48 bits), so the checks against
-        // the bit count only fire in the last few bytes of input.
+        // decodeAhead takes the bulk of the block; each pass then decodes one symbol with every
+        // check: one it stopped at, or one near the end of the input or of the room. One refill
+        // covers a whole length/distance pair (at most 48 bits), so the checks against the bit
+        // count only fire in the last few bytes of input.
         for (;;) {
+            produced = decodeAhead(bits, literal, distance, dst, produced, cap);
             bits.refill();
             const InflateEntry& e = literal.lookup(bits.buf);
             if (e.bits > bits.cnt) {
